The hostile sample often writes several bad values into one database row at once. If the schema being edited lacks just one of those columns, or one column refuses its value, the row silently keeps all its harmless values, and the sample is milder than it claims. Each hostile value in such a row should reach its column whatever happens to its neighbours, in the message, contact and chat databases alike. Databases that accept every value today should end up with the same values. A reader is only tested against the damage that really lands.

The purpose of these functions is to spoil databases that were written as normal ones. They do that with UPDATE statements, and many of those statements set two or three columns together. Row 7 of `message`, for instance, gets a date of 'yesterday', an `is_from_me` of 'maybe' and a blob for `text` in one go. The three values have nothing to do with each other. They share a statement only because they share a row.

SQLite treats such a statement as a unit. If one named column does not exist, the statement does not compile and nothing is set. If a constraint on one column rejects its value, the whole change to that row is dropped. `Exec` ignores the result of `q.prepare` and of `q.exec`, and the direct `q.exec` calls ignore their result too. The sample then comes out looking complete, with ordinary values where the absurd ones belong.

This matters because the failure is invisible from the other side. A test that opens the hostile sample and survives proves little if the row it was meant to choke on is intact. The weakness sits in the generator, but it shows up as a reader test that passes for the wrong reason.

Differing schemas are a realistic cause. The samples come in two layouts, one for iOS 4 to 9 and one for iOS 10 and later, and the phone databases are meant to have realistic schemas. A column such as `attributedBody` is probably missing from the older message schema, although I still have to check the database writer for that. Row 3 is the clearest example, because its oversized `text` currently depends on `attributedBody` being there to be cleared.

Take row 3 in a `message` table without `attributedBody`. Today the statement that sets `text` to `huge` and `attributedBody` to NULL fails to prepare, so `text` keeps the ordinary message it had. With one statement per column, the first one sets `text` to `huge` and succeeds. The second one names the missing column and is skipped, which costs nothing, because there was no attributed body to clear.

Row 7 shows both sides. In a table that has all three columns, it ends with 'yesterday', 'maybe' and X'00FF00' before and after, since three single-column updates of the same row add up to the combined one. In a table without `is_from_me`, today's result is an untouched row. The new result is a row with the impossible date and the blob text, which is still two thirds of the intended damage.

A constraint gives the same picture. The `chat` loop writes the same name into `display_name` and `chat_identifier`, and the index into `names` wraps around, so with enough chats two rows receive the same identifier. If a schema declares `chat_identifier` unique, the second of them is refused, and its `display_name` is lost along with it. Handled separately, the hostile display name still arrives, and only the identifier stays as it was.

I therefore add a helper, `SetColumns`, that takes a table, a row condition and a list of column values, and runs one UPDATE per value. A small struct, `ColumnValue`, holds the column name, the SQL expression and the bound values for that expression. Three short functions build it: `RawText` for bytes cast to text, `Blob` for bytes bound as they are, and `Literal` for anything written out in SQL. The call sites then say which value goes where and no longer have to line up question marks with a list of arguments.

I considered reading the table's columns first and building a joined statement from those that exist. That covers missing columns but not refused values, and it needs an extra query for each table. `UPDATE OR IGNORE` has the opposite gap: it passes over a row that violates a uniqueness rule, so the good values are lost anyway, and it does nothing for an unknown column. One statement per column handles both causes with the same few lines.

Treating a failed statement as an error is the other obvious option. I decide against it because a column missing from one schema is a legitimate state here, not a mistake, so the generator would have to know which failures to forgive. Splitting the eleven combined statements by hand into twenty-five would also work, but it would repeat the table and the condition each time, and the next person to add a value would probably join two columns again.

`Exec` needs a small adjustment, because a rejected statement is now an expected event. It currently goes on to bind values and execute even when `prepare` has failed. I make it return at that point. Its comment also speaks of binding raw bytes as text, which describes the CAST in the callers' SQL and not the function itself, so that remark moves to `RawText`, where the CAST now lives.

The literals have to keep their exact spelling. X'FF', 'never' and X'040b737472' stay SQL text inside `Literal`, so SQLite applies the same type and column affinity as before. The noise for row 9 is still bound as a byte array to a plain question mark and therefore stays a blob. The table, column, expression and condition go into the SQL through one multi-argument `arg` call, which does not rescan text it has already inserted. All of these strings are constants or row numbers from this code, while the hostile bytes are always bound.

Statements that set a single column, such as the out-of-range dates of rows 4 to 6, already stand alone, so I leave them as they are. The update of `ZWAMEDIAITEM` has no condition today and touches every row, so it passes "1" as its condition, which is true for every row. The cost is more statements, at most three where there was one. Each is probably its own transaction, which is acceptable for a sample but worth remembering at the larger scales. A trigger on these tables would also run more often, so I will check that the schemas have none that counts updates.

The helpers are local to this code, so a test has to go through `AddHostileContent`. It should generate a hostile sample in both layouts, open the message database and check that row 3 holds the huge text, and that row 7 has 'yesterday' as its date and a blob as its text. For the chat database, `ZFILESIZE` should be 'big' in the media rows, and row 5 of `ZWAMESSAGE` should have 'soon' as its date. The check for a missing column should first ask the schema whether the column is there, and then require the remaining values regardless.

@@ -161,10 +161,11 @@
     }
 }
 
-// Binds raw bytes as text (CAST keeps NUL and invalid UTF-8 inside a TEXT value).
+// Runs one statement with its bound values; one that this schema rejects is skipped.
 void Exec(QSqlQuery& q, const QString& sql, const QVariantList& values)
 {
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        return;
     for (const QVariant& v : values)
         q.addBindValue(v);
     q.exec();
@@ -178,6 +179,40 @@
             keys << q.value(0).toLongLong();
     }
     return keys;
+}
+
+// What goes into one column: an SQL expression, and the value of its "?" if it has one.
+struct ColumnValue {
+    QString column;
+    QString expression;
+    QVariantList bound;
+};
+
+// Raw bytes as text (CAST keeps NUL and invalid UTF-8 inside a TEXT value).
+ColumnValue RawText(const QString& column, const QByteArray& bytes)
+{
+    return {column, QStringLiteral("CAST(? AS TEXT)"), {bytes}};
+}
+
+// Raw bytes as a BLOB value.
+ColumnValue Blob(const QString& column, const QByteArray& bytes)
+{
+    return {column, QStringLiteral("?"), {bytes}};
+}
+
+// A value written out in SQL: a number, a quoted word, X'..' bytes or NULL.
+ColumnValue Literal(const QString& column, const QString& sql)
+{
+    return {column, sql, {}};
+}
+
+// Sets columns of the rows matching `where`, each column in a statement of its own.
+// Schemas differ between iOS versions: a column that one of them lacks, or that
+// refuses its value, must not take the row's other hostile values with it.
+void SetColumns(QSqlQuery& q, const QString& table, const QString& where, const QList<ColumnValue>& values)
+{
+    for (const ColumnValue& v : values)
+        Exec(q, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(table, v.column, v.expression, where), v.bound);
 }
 
 void HostileMessages(SampleBackup& backup, const QByteArray& huge)
@@ -193,29 +228,38 @@
                  {names[i % names.size()], handles[i]});
         const QList<qlonglong> chats = Keys(q, QStringLiteral("SELECT ROWID FROM chat"));
         for (int i = 0; i < chats.size(); ++i)
-            Exec(q, QStringLiteral("UPDATE chat SET display_name = CAST(? AS TEXT), chat_identifier = CAST(? AS TEXT) "
-                                   "WHERE ROWID = ?"),
-                 {names[(i + 3) % names.size()], names[(i + 3) % names.size()], chats[i]});
-        Exec(q, QStringLiteral("UPDATE message SET text = CAST(? AS TEXT), attributedBody = NULL WHERE ROWID = 3"),
-             {huge});
+            SetColumns(q, QStringLiteral("chat"), QStringLiteral("ROWID = %1").arg(chats[i]),
+                       {RawText(QStringLiteral("display_name"), names[(i + 3) % names.size()]),
+                        RawText(QStringLiteral("chat_identifier"), names[(i + 3) % names.size()])});
+        SetColumns(q, QStringLiteral("message"), QStringLiteral("ROWID = 3"),
+                   {RawText(QStringLiteral("text"), huge),
+                    Literal(QStringLiteral("attributedBody"), QStringLiteral("NULL"))});
         // Dates out of range, values of the wrong type.
         q.exec(QStringLiteral("UPDATE message SET date = 9223372036854775807 WHERE ROWID = 4"));
         q.exec(QStringLiteral("UPDATE message SET date = -9223372036854775807 WHERE ROWID = 5"));
         q.exec(QStringLiteral("UPDATE message SET date = 1e300 WHERE ROWID = 6"));
-        q.exec(QStringLiteral("UPDATE message SET date = 'yesterday', is_from_me = 'maybe', text = X'00FF00' "
-                              "WHERE ROWID = 7"));
-        q.exec(QStringLiteral("UPDATE message SET handle_id = 'nobody', attributedBody = X'040b737472' "
-                              "WHERE ROWID = 8"));
-        Exec(q, QStringLiteral("UPDATE message SET attributedBody = ?, text = NULL WHERE ROWID = 9"), {noise});
+        SetColumns(q, QStringLiteral("message"), QStringLiteral("ROWID = 7"),
+                   {Literal(QStringLiteral("date"), QStringLiteral("'yesterday'")),
+                    Literal(QStringLiteral("is_from_me"), QStringLiteral("'maybe'")),
+                    Literal(QStringLiteral("text"), QStringLiteral("X'00FF00'"))});
+        SetColumns(q, QStringLiteral("message"), QStringLiteral("ROWID = 8"),
+                   {Literal(QStringLiteral("handle_id"), QStringLiteral("'nobody'")),
+                    Literal(QStringLiteral("attributedBody"), QStringLiteral("X'040b737472'"))});
+        SetColumns(q, QStringLiteral("message"), QStringLiteral("ROWID = 9"),
+                   {Blob(QStringLiteral("attributedBody"), noise),
+                    Literal(QStringLiteral("text"), QStringLiteral("NULL"))});
     });
     EditDatabase(backup, QStringLiteral("HomeDomain"), QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"),
                  [&](QSqlQuery& q) {
         const QList<qlonglong> people = Keys(q, QStringLiteral("SELECT ROWID FROM ABPerson"));
         for (int i = 0; i < people.size(); ++i)
-            Exec(q, QStringLiteral("UPDATE ABPerson SET First = CAST(? AS TEXT), Last = CAST(? AS TEXT), "
-                                   "Organization = CAST(? AS TEXT) WHERE ROWID = ?"),
-                 {names[i % names.size()], names[(i + 1) % names.size()], names[i % names.size()], people[i]});
-        q.exec(QStringLiteral("UPDATE ABPerson SET CreationDate = 'never', Kind = X'FF' WHERE ROWID = 2"));
+            SetColumns(q, QStringLiteral("ABPerson"), QStringLiteral("ROWID = %1").arg(people[i]),
+                       {RawText(QStringLiteral("First"), names[i % names.size()]),
+                        RawText(QStringLiteral("Last"), names[(i + 1) % names.size()]),
+                        RawText(QStringLiteral("Organization"), names[i % names.size()])});
+        SetColumns(q, QStringLiteral("ABPerson"), QStringLiteral("ROWID = 2"),
+                   {Literal(QStringLiteral("CreationDate"), QStringLiteral("'never'")),
+                    Literal(QStringLiteral("Kind"), QStringLiteral("X'FF'"))});
         Exec(q, QStringLiteral("UPDATE ABPerson SET Note = CAST(? AS TEXT) WHERE ROWID = 3"), {huge});
         q.exec(QStringLiteral("UPDATE ABMultiValue SET value = X'C328FF00' WHERE UID % 3 = 0"));
     });
@@ -228,20 +272,24 @@
                  QStringLiteral("ChatStorage.sqlite"), [&](QSqlQuery& q) {
         const QList<qlonglong> chats = Keys(q, QStringLiteral("SELECT Z_PK FROM ZWACHATSESSION"));
         for (int i = 0; i < chats.size(); ++i)
-            Exec(q, QStringLiteral("UPDATE ZWACHATSESSION SET ZPARTNERNAME = CAST(? AS TEXT), "
-                                   "ZCONTACTJID = CAST(? AS TEXT) WHERE Z_PK = ?"),
-                 {names[i % names.size()], names[(i + 4) % names.size()], chats[i]});
+            SetColumns(q, QStringLiteral("ZWACHATSESSION"), QStringLiteral("Z_PK = %1").arg(chats[i]),
+                       {RawText(QStringLiteral("ZPARTNERNAME"), names[i % names.size()]),
+                        RawText(QStringLiteral("ZCONTACTJID"), names[(i + 4) % names.size()])});
         for (int i = 0; i < names.size(); ++i)
-            Exec(q, QStringLiteral("UPDATE ZWAMESSAGE SET ZFROMJID = CAST(? AS TEXT), ZPUSHNAME = CAST(? AS TEXT) "
-                                   "WHERE Z_PK = ?"),
-                 {names[i], names[i], i + 1});
+            SetColumns(q, QStringLiteral("ZWAMESSAGE"), QStringLiteral("Z_PK = %1").arg(i + 1),
+                       {RawText(QStringLiteral("ZFROMJID"), names[i]),
+                        RawText(QStringLiteral("ZPUSHNAME"), names[i])});
         Exec(q, QStringLiteral("UPDATE ZWAMESSAGE SET ZTEXT = CAST(? AS TEXT) WHERE Z_PK = 2"), {huge});
         q.exec(QStringLiteral("UPDATE ZWAMESSAGE SET ZMESSAGEDATE = 1e300 WHERE Z_PK = 3"));
         q.exec(QStringLiteral("UPDATE ZWAMESSAGE SET ZMESSAGEDATE = -1e300 WHERE Z_PK = 4"));
-        q.exec(QStringLiteral("UPDATE ZWAMESSAGE SET ZMESSAGEDATE = 'soon', ZISFROMME = X'01', "
-                              "ZCHATSESSION = 'abc' WHERE Z_PK = 5"));
-        q.exec(QStringLiteral("UPDATE ZWAMEDIAITEM SET ZMEDIALOCALPATH = '../../../../etc/passwd', "
-                              "ZFILESIZE = 'big'"));
+        SetColumns(q, QStringLiteral("ZWAMESSAGE"), QStringLiteral("Z_PK = 5"),
+                   {Literal(QStringLiteral("ZMESSAGEDATE"), QStringLiteral("'soon'")),
+                    Literal(QStringLiteral("ZISFROMME"), QStringLiteral("X'01'")),
+                    Literal(QStringLiteral("ZCHATSESSION"), QStringLiteral("'abc'"))});
+        // Every media item.
+        SetColumns(q, QStringLiteral("ZWAMEDIAITEM"), QStringLiteral("1"),
+                   {Literal(QStringLiteral("ZMEDIALOCALPATH"), QStringLiteral("'../../../../etc/passwd'")),
+                    Literal(QStringLiteral("ZFILESIZE"), QStringLiteral("'big'"))});
     });
 }
 
